When the league leaders are rebuilt after a board game, the progress bar gets its range and then stands at zero while the batting record of each listed hitter is read. It only starts moving once the lists are worked out. Reading one file per hitter is likely the slow part, so the window looks stuck exactly when the user is waiting. The bar should advance with each batting record read and carry on from there through the lists without falling back. The larger bar range is expected. The leaders written and the errors raised must stay the same.

UpdateBoardLeaders collects the hitters, sets the range of the bar to kLeaderCategories * n and its value to 0. It then reads the qualifier and loops over the hitters, calling ReadBattingRecord for each. That loop never touches bar. The only later use of the bar is as the last argument of WriteLeaderLists, which works on records already in memory. The range therefore counts only the ranking work, and the file reads have no share in it.

With 200 hitters, the present range is 0 to 1400. The value is 0 before the first batting record is read and still 0 after the two-hundredth. The header of WriteLeaderLists says that the bar takes one step per hitter and category, so all 1400 steps fall in the last stage. Reading 200 files probably takes longer than ranking 200 values seven times, so the bar is still during the long stage and moves during the short one.

The reads need a share of the range, and I have to decide how large it is. One step per file would give them an eighth of the bar, which still puts most of the movement in the quick stage. I prefer to let one read count as much as one hitter's seven ranking steps, so that reading fills the first half and the lists fill the second. This is a rough weighting and not a measured one, so it belongs in a named constant, kStepsPerRead, with a comment that states the choice. For 200 hitters the range becomes 0 to 2800, the first read moves the bar to 7, and the last read leaves it at 1400.

The awkward part is that WriteLeaderLists probably sets absolute values counted from the start of its own work. If it received the same bar after the reads, the value would drop from 1400 to about 1 and would end in the middle. Restarting the bar with a second range would avoid the wrong end point, but the user would then see it fill twice. A range starting at a negative minimum would need no shifting, but I would have to trust every progress window to accept one. WriteLeaderLists is shared with another writer of the leaders file, so its interface should stay as it is.

A small ProgressSink that adds a fixed start to each value solves this within the file. BarSection passes messages and ShowBar through and shifts SetValue by kStepsPerRead * n. It deliberately drops SetRange, because the range describes the whole run and UpdateBoardLeaders has already set it. For two hitters the range is 0 to 28, the reads report 7 and 14, and a list step of 1 arrives at the window as 15. A final list step of 14 arrives as 28, which is the end of the range.

The reading loop moves into ReadLeagueRecords, which keeps the order of the hitters, since WriteLeaderLists expects the records in that same order. It reports a step only after the record has been read. If a read throws, the bar stays at the last hitter who was read, and the exception leaves the function as it does today. The qualifier is still read before the first batting record and WriteLeaders still comes last, so the same damaged file raises the same error and the old leaders file survives.

A league without hitters needs no special treatment. The range is 0 to 0 under both calculations, the value is set to 0, and the function returns before any read. With the header's limit of 600 hitters, the top of the range is 8400, which is far from any integer limit. The lock-down passes its own progress window, while the tests of the leaders pass a null pointer, so the new values matter mainly to the former.

A test should pass a sink that records its calls, with a small league of two hitters. It should pin the range 0 to 28, the values 0, 7 and 14 before the lists begin, and values that never decrease afterwards. It should also compare the leaders file with one made without a sink. One more case, with the second batting record missing, should see the value stop at 7 and the leaders file unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds one league's part of the leaders file from its clubs, rosters and batting records. The
  * database gives the clubs, the rosters give the hitters, and each hitter's record is read into a
  * list of the same order, so one index means one player in both. Saving comes last, so a read that
- * throws leaves the old file.
+ * throws leaves the old file. The progress bar gives its first half to reading the records and its
+ * second half to working out the lists.
  */
 #include "boardgame/scorvex/board_leaders.h"
 
@@ -11,6 +12,44 @@
 namespace tvr::board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reading a hitter's batting record moves the bar as far as ranking him in every category does, so
+// the reads, one file each, are not squeezed into a sliver of it.
+constexpr int kStepsPerRead = kLeaderCategories;
+constexpr int kStepsPerHitter = kStepsPerRead + kLeaderCategories;
+
+// The part of a bar that begins at `start`: work that counts its own steps from 0 shows them there.
+class BarSection : public BoardProgress {
+ public:
+  BarSection(BoardProgress& bar, int start) : bar_(bar), start_(start) {}
+  void SetMessage(std::string_view text) override { bar_.SetMessage(text); }
+  // The range is that of the whole run and stays as it was set.
+  void SetRange(int, int) override {}
+  void SetValue(int value) override { bar_.SetValue(start_ + value); }
+  void ShowBar(bool shown) override { bar_.ShowBar(shown); }
+
+ private:
+  BoardProgress& bar_;
+  const int start_;
+};
+
+// The batting records of the listed hitters, in the order of the list. The bar moves after each one.
+std::vector<BattingRecord> ReadLeagueRecords(const fs::path& season, const std::vector<LeaguePlayer>& hitters,
+                                             BoardProgress& bar) {
+  std::vector<BattingRecord> records;
+  records.reserve(hitters.size());
+  int value = 0;
+  for (const LeaguePlayer& h : hitters) {
+    records.push_back(ReadBattingRecord(PlayerFileName(season, h.Team, h.Name, PlayerFile::Batting)));
+    value += kStepsPerRead;
+    bar.SetValue(value);
+  }
+  return records;
+}
+
+}  // namespace
 
 std::vector<LeaguePlayer> CollectLeagueHitters(Database& db, const fs::path& season, int code,
                                                std::vector<std::string>* teamsOut) {
@@ -49,22 +88,23 @@
   std::vector<std::string> teams;
   const std::vector<LeaguePlayer> hitters = CollectLeagueHitters(db, season, code, &teams);
   const int n = static_cast<int>(hitters.size());
-  bar.SetRange(0, kLeaderCategories * n);
+  bar.SetRange(0, kStepsPerHitter * n);
   bar.SetValue(0);
   // Also guards teams.front() below: a hitter in the list means there is a club.
   if (n == 0) return;
 
   // The first club's qualifier serves the whole league.
   const float qualifier = GetBattingQualifier(season, teams.front());
-  std::vector<BattingRecord> records;
-  for (const LeaguePlayer& h : hitters)
-    records.push_back(ReadBattingRecord(PlayerFileName(season, h.Team, h.Name, PlayerFile::Batting)));
+  const std::vector<BattingRecord> records = ReadLeagueRecords(season, hitters, bar);
 
   const fs::path file = LeadersFile(season);
   LeadersRecord leaders = ReadLeadersToUpdate(
       file, [](size_t) { return "is not a leaders file of " + std::to_string(kLeadersRecordLength) + " bytes"; });
+  // The lists go on where the reads left the bar.
+  BarSection listsBar(bar, kStepsPerRead * n);
   // A code the catalogue does not know is taken for the American League.
-  WriteLeaderLists(leaders, LeadersHalfOffset(code).value_or(kLeadersHalfLength), hitters, records, qualifier, bar);
+  WriteLeaderLists(leaders, LeadersHalfOffset(code).value_or(kLeadersHalfLength), hitters, records, qualifier,
+                   listsBar);
   WriteLeaders(file, leaders);
 }
 
